When decodeDigits cannot place some digits, its error text says little. It repeats a free-word or row/cell code that no character has, without saying which codes of that row do exist. For an incomplete "*2*2", "#" code or free-word code, it does not say what was found instead. When the pieces come one per line, only an index into the whole string tells where the fault lies. The error text should give these details, and with several pieces also the piece and the digit within it, so that a mistyped digit can be found quickly. Decoded text and errorPosition stay as they are.

The reader takes a digit string apart and, at the first digits it cannot place, calls fail with a short sentence. fail stores m_positions[m_at] as errorPosition and the sentence as error. That is enough for a program that only wants to know whether decoding worked. A person who has to correct the digits gets little from it, because the sentence mostly names the rule that was broken and not what stands in the input or what would have been valid.

The clearest case is a code that no character has. For a free-word code, the text is "no character has the free-word code 78", and for a row/cell code it has the same form. The tables that decide this know much more. Row 7 of kGrid starts at column 1 and holds seven characters, so its codes run from 71 to 77. Somebody who reads that range next to the rejected 78 can guess the slip at once.

The second gap is the incomplete code. A "*" that does not open "*2*2", a "#" without four digits after it and a free-word code with only one digit each get a fixed sentence. None of them says whether the digits simply end there or whether something else follows. Those are different mistakes: the first suggests a string that was cut off, the second a wrong or missing digit in the middle.

The third gap is the position. The constructor accepts pieces one per line and drops the carriage returns and line feeds, while m_positions remembers the index of each digit in the given string. errorPosition therefore counts through all lines, breaks included. For a long message in many pieces, a person would have to count across lines to find the spot, although the constructor passes every line break and could note where each piece begins.

I put all of this into the error text and leave DecodeResult alone. New fields for piece and digit would be cleaner for a program, but they would change the header, and the need here is a readable message. The decoder is called by the dtmf tool, the modem simulator, the digit fuzzer and the tests, and they all keep compiling because no signature or type changes. The two tools probably print error as it stands, so they should profit without any work of their own.

The ranges must come from kGrid and kKutenSet themselves and not from a second list of numbers in the messages. So I add gridRowHint beside kGrid, which computes the first and last code from digit, firstColumn and the number of characters. I add kutenRowHint beside kKutenSet, which collects the cell ranges of every block that covers the row. If somebody changes a table later, the messages follow without further care.

A JIS row can appear in several blocks, so one range is not enough. Row 7 has the blocks 1 to 33 and 49 to 81, and the hint joins them with a comma. A block with a single cell is written as one number, since a range from a cell to itself reads like a mistake. A row that no block covers, such as row 9, gets its own wording, "the centres take none of row 9", because an empty list of cells would look like a fault in the message.

For incomplete codes, I add whatFollows, which quotes up to a given number of digits after m_at, or says that nothing follows. It takes three digits for the run mark, four for a row/cell code and one for a free-word code, which is exactly what each rule expects after its first digit. It reads m_digits, where line breaks are already gone, so a code broken across two lines is quoted as the decoder sees it.

For the place, the constructor records in m_pieceStarts the index in m_digits at which each piece begins. I start a piece at the first digit after one or more line breaks, not at the break itself. That way "\r\n" does not count twice, and an empty line or a trailing line break creates no piece. An end mark on a line of its own does count as a piece, which is natural, because it is a line the reader can see.

fail then appends placeInPieces to the sentence, so every failure that goes through it gets the place, including messages whose own wording stays the same. With fewer than two pieces the function returns an empty string, because errorPosition already leads straight to the spot in a single line. Both numbers count from 1, since they are meant for people, while errorPosition stays a 0-based index. The search uses std::upper_bound on the sorted starts; the first start is always 0, so there is always a piece at or before m_at.

Take "*2*211\n1278" as an example. The run mark and the codes 11 and 12 are read, and then 78 fails. Today errorPosition is 9 and the error is "no character has the free-word code 78". With the change errorPosition is still 9, and the error is "no character has the free-word code 78: row 7 has 71-77 (piece 2, digit 3)". The 7 is indeed the third digit of the second line.

A single line shows the row/cell side. For "#0740", the error today is "no character has the row/cell code 0740", at position 0. With the change it becomes "no character has the row/cell code 0740: row 7 has the cells 1-33, 49-81", still at position 0 and without a piece. For "*2*3", the present sentence about the missing "2*2" gains ": "2*3" follows", and for a lone "*" it gains ": nothing follows".

The risk lies in anything that compares the error text as a whole. I keep each present sentence unchanged at the start and only append to it, so a check for a contained phrase or a prefix still holds. An exact comparison would notice, and it still has to be checked whether one exists. The conditions that decide between success and failure stay as they are, and so do the steps that append to m_result.text, so no string decodes differently.

Tests should pin down the two examples above with their full texts and positions, and a code from row 9 for the wording without cells. They should also cover a free-word code cut off after one digit and one followed by "#". For the place, a failure in the second piece should give the same piece and digit whether the lines are separated by "\n", by "\r\n" or by an empty line, while errorPosition differs accordingly. A single line with a trailing break should show no piece at all.

@@ -22,6 +22,19 @@
     {6, u"/ﾊﾋﾌﾍﾎZ?!-", 0}, {7, u"ﾏﾐﾑﾒﾓ\\&", 1},   {8, u"ﾔ(ﾕ)ﾖ*# ", 1},   {9, u"5ﾗﾘﾙﾚﾛ1234", 0}, {0, u"0ﾜｦﾝﾞﾟ6789", 0},
 };
 
+// The free-word codes that a grid row has, for an error text: "row 7 has 71-77".
+QString gridRowHint(int digit)
+{
+    for (const GridRow &row : kGrid) {
+        if (row.digit != digit)
+            continue;
+        const int first = digit * 10 + row.firstColumn;
+        const int last = first + int(row.chars.size()) - 1;
+        return QString::asprintf("row %d has %02d-%02d", digit, first, last);
+    }
+    return {};
+}
+
 // The JIS rows and cells the centres take: rows 1-8 without their unassigned cells,
 // and the first-level kanji (rows 16-47).
 struct CellBlock {
@@ -32,6 +45,24 @@
     {3, 3, 16, 25}, {3, 3, 33, 58}, {3, 3, 65, 90}, {4, 4, 1, 83},   {5, 5, 1, 86},   {6, 6, 1, 24},  {6, 6, 33, 56},
     {7, 7, 1, 33},  {7, 7, 49, 81}, {8, 8, 1, 32},  {16, 46, 1, 94}, {47, 47, 1, 51},
 };
+
+// The cells of a JIS row that the centres take, for an error text:
+// "row 7 has the cells 1-33, 49-81".
+QString kutenRowHint(int row)
+{
+    QStringList ranges;
+    for (const CellBlock &b : kKutenSet) {
+        if (row < b.firstRow || row > b.lastRow)
+            continue;
+        if (b.firstCell == b.lastCell)
+            ranges.append(QString::number(b.firstCell));
+        else
+            ranges.append(QString::asprintf("%d-%d", b.firstCell, b.lastCell));
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("the centres take none of row %1").arg(row);
+    return QStringLiteral("row %1 has the cells ").arg(row) + ranges.join(QStringLiteral(", "));
+}
 
 bool inKutenSet(int row, int cell)
 {
@@ -220,11 +251,18 @@
     explicit DigitReader(const QString &digits)
     {
         // Pieces may come one per line; the line breaks are no part of the digits.
+        // A piece starts at the first digit after a break, so empty lines make no piece.
+        bool newPiece = true;
         for (qsizetype i = 0; i < digits.size(); ++i) {
-            if (digits[i] != u'\r' && digits[i] != u'\n') {
-                m_digits += digits[i];
-                m_positions.append(int(i));
+            if (digits[i] == u'\r' || digits[i] == u'\n') {
+                newPiece = true;
+                continue;
             }
+            if (newPiece)
+                m_pieceStarts.append(m_digits.size());
+            newPiece = false;
+            m_digits += digits[i];
+            m_positions.append(int(i));
         }
         m_positions.append(int(digits.size()));
     }
@@ -249,13 +287,34 @@
     void fail(const QString &why)
     {
         m_result.errorPosition = m_positions[m_at];
-        m_result.error = why;
+        m_result.error = why + placeInPieces();
+    }
+
+    // Where m_at lies when the digits came in several pieces, both counted from 1:
+    // " (piece 2, digit 3)". Empty for a single piece, where errorPosition is enough.
+    QString placeInPieces() const
+    {
+        if (m_pieceStarts.size() < 2)
+            return {};
+        const auto next = std::upper_bound(m_pieceStarts.begin(), m_pieceStarts.end(), m_at);
+        const qsizetype piece = next - m_pieceStarts.begin();
+        const qsizetype digit = m_at - m_pieceStarts[piece - 1] + 1;
+        return QStringLiteral(" (piece %1, digit %2)").arg(piece).arg(digit);
+    }
+
+    // What stands after the digit at m_at, at most count digits of it, for an error text.
+    QString whatFollows(qsizetype count) const
+    {
+        const QString found = m_digits.mid(m_at + 1, count);
+        if (found.isEmpty())
+            return QStringLiteral("nothing follows");
+        return QStringLiteral("\"%1\" follows").arg(found);
     }
 
     void readRunMark()
     {
         if (m_digits.mid(m_at, 4) != QLatin1String("*2*2"))
-            return fail(QStringLiteral("\"*\" without \"2*2\" after it"));
+            return fail(QStringLiteral("\"*\" without \"2*2\" after it: %1").arg(whatFollows(3)));
         m_afterKuten = false;
         m_at += 4;
     }
@@ -269,10 +328,13 @@
         }
         const QString code = m_digits.mid(m_at + 1, 4);
         if (code.size() < 4 || !std::all_of(code.begin(), code.end(), isDigit))
-            return fail(QStringLiteral("\"#\" without a four-digit row/cell code or at the end"));
-        const char32_t ch = cp932::fromValue(valueOfKuten(code.toInt()));
+            return fail(QStringLiteral("\"#\" without a four-digit row/cell code or at the end: %1")
+                            .arg(whatFollows(4)));
+        const int kuten = code.toInt();
+        const char32_t ch = cp932::fromValue(valueOfKuten(kuten));
         if (!ch)
-            return fail(QStringLiteral("no character has the row/cell code %1").arg(code));
+            return fail(QStringLiteral("no character has the row/cell code %1: %2")
+                            .arg(code, kutenRowHint(kuten / 100)));
         m_result.text += QChar(char16_t(ch));
         m_afterKuten = true;
         m_at += 5;
@@ -283,17 +345,20 @@
         if (m_afterKuten)
             return fail(QStringLiteral("a free-word code right after a row/cell code (\"*2*2\" missing)"));
         if (m_at + 1 >= m_digits.size() || !isDigit(m_digits[m_at + 1]))
-            return fail(QStringLiteral("a free-word code needs two digits"));
+            return fail(QStringLiteral("a free-word code needs two digits: %1").arg(whatFollows(1)));
         const QString code = m_digits.mid(m_at, 2);
-        const QChar ch = gridChar(code.toInt());
+        const int grid = code.toInt();
+        const QChar ch = gridChar(grid);
         if (ch.isNull())
-            return fail(QStringLiteral("no character has the free-word code %1").arg(code));
+            return fail(QStringLiteral("no character has the free-word code %1: %2")
+                            .arg(code, gridRowHint(grid / 10)));
         m_result.text += ch;
         m_at += 2;
     }
 
     QString m_digits;
     QList<int> m_positions; // index in the given string of each digit kept
+    QList<qsizetype> m_pieceStarts; // index in m_digits of the first digit of each piece
     qsizetype m_at = 0;
     bool m_afterKuten = false;
     DecodeResult m_result;
